An Art-Net adapter can be listed before it has an IPv4 address, for instance while it is still waiting for a lease. The sockets are then bound for no address and the program stops looking, so the output stays that way until someone refreshes the list. A refresh also ignores an adapter whose address has changed or gone since the sockets were bound.

An adapter without an address should be waited for like a missing one and taken once it has an address. Reading the list again should notice a changed or lost address. Waiting must not keep rebinding the sockets, and loopback adapters should behave as today.

The comment at the end of `applyAdapterAddresses` makes a promise the code does not keep. It says that sockets bound for an adapter that is not there, or has no address yet, are bound again once it is. The flag for this is `m_boundWhileMissing`, set whenever `chosenEntry` is negative. Something still has to run the adapter choice again later, and for an adapter that is present but has no address, nothing does.

The cause is in `setMissingAdapter`. The relist timer starts only when a missing name is passed in, and an empty name stops it. An adapter that shows up in the list is no longer missing, so the name is empty and the timer stops, even if the interface has no IPv4 entry yet. That is a normal moment for an adapter that has just been plugged in.

Take a chosen adapter `eth1` that comes back at one listing and gets 10.0.0.5 a few seconds later. Today that listing stops the timer, `applyAdapterAddresses` finds no usable entry, `m_adapterIpText` becomes "0.0.0.0" and `m_boundWhileMissing` is true. When 10.0.0.5 arrives, nobody looks. The output stays bound for no adapter until the operator refreshes the list or picks another entry.

There is a second gap in the early return of `onAdapterChanged`. It compares the name, the socket state and `m_boundWhileMissing`, but never the address. If `eth1` was bound with 10.0.0.5 and is then given 10.0.0.9, a refresh finds the same name, a bound socket and a false flag, and returns. Core keeps the old address and `m_adapterIpText` still says 10.0.0.5. If the address is removed altogether, the result is the same.

Both gaps come from treating the name as the whole identity of the adapter, so I want to fix them together. The question in `onAdapterChanged` becomes whether the sockets still fit the adapter as the system has it now. The question in `setMissingAdapter` becomes whether there is still something to wait for, either a missing adapter or one without an address.

Simply keeping the timer running while `m_boundWhileMissing` is true would be wrong. With that flag set, the early return never applies, so every listing would stop the poll timer, delete the socket and clear `artPollReplies`. At the relist interval of 2000 ms, the node table would be thrown away every two seconds while the program waits. The waiting needs a rule of its own: sockets already bound for no address stay as they are as long as the adapter has none.

That gives `bindAgain` two branches. For an adapter without an address it is `!m_boundWhileMissing`, so sockets that held a real address are released once and then left alone. Otherwise it is `m_boundWhileMissing`, or the adapter being valid and no longer holding `m_adapterIpText`. In the first example, the listings before the lease return early and keep the timer going, and the first listing after it binds for 10.0.0.5. In the second, a refresh finds that 10.0.0.5 is gone and binds for 10.0.0.9.

I compare by asking whether the adapter still holds the bound address, not whether its first usable entry equals it. An adapter can gain a second IPv4 address that happens to be listed first while the old one still works. Rebinding then would empty the node list for no benefit, so the sockets stay as long as their own address is there.

Which adapters count as waiting has to be narrow. A loopback adapter normally has only a 127.x entry, which the selection skips, so it would be waited for indefinitely. I exclude anything with the `IsLoopBack` flag, and it keeps following `m_boundWhileMissing` as now. A name the system does not know gives an invalid `QNetworkInterface`, which is excluded as well. Such a name keeps its present behaviour and does not start the timer, so a listing with made-up names does not trigger a real one behind its back.

The existing rule that an adapter missing from the last list counts as missing, whatever the system says now, must hold everywhere. Today it is a condition inside the loop of `applyAdapterAddresses`. Three places now need the same lookup, so I move it into one file-local function with its comment. Otherwise `onAdapterChanged` could see an interface that `applyAdapterAddresses` then refuses, and the two would disagree about the address.

The search for the first IPv4 entry that is not a loopback also becomes a small function, because deciding that an adapter has no address must use the same definition as choosing one. `applyAdapterAddresses` then reads address, broadcast and prefix length from that entry, with the same defaults when there is none. The helpers stay in the anonymous namespace, so the class declaration does not change.

The timer is started in two places for a reason. `onAdapterChanged` covers an adapter just applied, whether by the operator, a restore or a listing. `setMissingAdapter` looks at `m_currentAdapterName`, so a listing that ends up applying nothing does not end the wait. If the operator moves to an adapter with an address, at most one more listing runs before the timer stops. I expect the timer to start a listing that reports even when the names are unchanged, since waiting for a lease depends on it; that connection should be checked.

Two comments need attention. The one before the quiet selection in `onAdaptersUpdated` says nothing is rebound when the sockets are bound for the adapter already and it was present then; that is no longer sufficient, because its address must also still be there. The one about `m_boundWhileMissing` becomes true, and I add that the list is read again until then for an adapter that merely lacks an address.

A test needs an interface whose addresses it can change. It should pin down that an adapter listed without an address is bound with `adapterIpText` "0.0.0.0", that further listings leave the socket object alone, and that a later address is taken without a refresh. A second case should change the address between two listings and expect the new text, and a third should remove it and expect exactly one rebinding. Listing an unchanged adapter with an address must still rebind nothing.

@@ -74,6 +74,50 @@
            && parsed.toString() == text;
 }
 
+// The adapter called name as the system has it now; an invalid one when the system has none. An
+// adapter the last list did not show (missing) is missing, whatever the system says now: the
+// next list takes it.
+QNetworkInterface interfaceOf(const QList<QNetworkInterface> &interfaces, const QString &name,
+                              const QString &missing)
+{
+    if (name.isEmpty() || name == missing)
+        return {};
+    for (const QNetworkInterface &iface : interfaces) {
+        if (iface.humanReadableName() == name)
+            return iface;
+    }
+    return {};
+}
+
+// The entry Art-Net uses: the first IPv4 one that is no loopback address; -1 without one.
+int usableEntry(const QList<QNetworkAddressEntry> &entries)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        const QHostAddress ip = entries.at(i).ip();
+        if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLoopback())
+            return i;
+    }
+    return -1;
+}
+
+// Present, but without an address to use: worth waiting for. A loopback adapter is not, it
+// has its own address only.
+bool lacksAddress(const QNetworkInterface &iface)
+{
+    return iface.isValid() && !iface.flags().testFlag(QNetworkInterface::IsLoopBack)
+           && usableEntry(iface.addressEntries()) < 0;
+}
+
+bool holdsAddress(const QNetworkInterface &iface, const QString &address)
+{
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().toString() == address)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ArtNetController::setAdapterCombos(QComboBox *adapterWindowCombo,
@@ -201,7 +245,7 @@
         return;
     }
     // Applied as a restore: nothing is rebound when the sockets are bound for it already (and
-    // it was present then).
+    // it was present then, and still has the address they are bound for).
     selectAdapterQuietly(wanted);
     m_adapterRestoreInProgress = true;
     onAdapterChanged(index);
@@ -221,7 +265,11 @@
         m_missingAdapterName = name;
         m_core.networkWatch.setMissingAdapter(name);
     }
-    if (name.isEmpty())
+    // An adapter that is present but has no address yet is waited for in the same way.
+    const bool waiting = !name.isEmpty()
+                         || lacksAddress(interfaceOf(QNetworkInterface::allInterfaces(),
+                                                     m_currentAdapterName, name));
+    if (!waiting)
         m_relistTimer->stop();
     else if (!m_relistTimer->isActive())
         m_relistTimer->start(kMissingAdapterRelistMs);
@@ -274,11 +322,23 @@
         setIndexQuietly(other, index);
 
     const QString name = source ? adapterNameAt(source, source->currentIndex()) : QString();
+    const QNetworkInterface adapter =
+        interfaceOf(QNetworkInterface::allInterfaces(), name, m_missingAdapterName);
+    const bool withoutAddress = lacksAddress(adapter);
+    if (withoutAddress && !m_relistTimer->isActive())
+        m_relistTimer->start(kMissingAdapterRelistMs);
+    // Sockets bound for no address stay so until the adapter has one; those bound for an
+    // address are bound again once the adapter no longer holds it.
+    const bool bindAgain = withoutAddress
+                               ? !m_boundWhileMissing
+                               : m_boundWhileMissing
+                                     || (adapter.isValid()
+                                         && !holdsAddress(adapter, m_adapterIpText));
     {
         const QMutexLocker lock(&m_core.udpSendMutex);
         if (!name.isEmpty() && name == m_currentAdapterName && m_core.artnetSocket
             && m_core.artnetSocket->state() == QAbstractSocket::BoundState
-            && !m_boundWhileMissing)
+            && !bindAgain)
             return;
     }
 
@@ -310,36 +370,23 @@
 
 void ArtNetController::applyAdapterAddresses(const QString &name)
 {
-    QNetworkInterface chosen;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     noteLocalAddresses(interfaces);
-    for (const QNetworkInterface &iface : interfaces) {
-        // An adapter the last list did not show is missing, whatever the system says now: the
-        // next list takes it.
-        if (iface.humanReadableName() == name && name != m_missingAdapterName) {
-            chosen = iface;
-            break;
-        }
-    }
+    const QNetworkInterface chosen = interfaceOf(interfaces, name, m_missingAdapterName);
 
     QHostAddress address(QHostAddress::AnyIPv4);
     QHostAddress broadcast(QHostAddress::Broadcast);
     int prefixLength = -1;
     m_adapterIpText = QStringLiteral("0.0.0.0");
     const QList<QNetworkAddressEntry> entries = chosen.addressEntries();
-    int chosenEntry = -1;
-    for (int i = 0; i < entries.size(); ++i) {
-        const QNetworkAddressEntry &entry = entries.at(i);
-        const QHostAddress ip = entry.ip();
-        if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isLoopback())
-            continue;
-        m_adapterIpText = ip.toString();
-        address = ip;
+    const int chosenEntry = usableEntry(entries);
+    if (chosenEntry >= 0) {
+        const QNetworkAddressEntry &entry = entries.at(chosenEntry);
+        address = entry.ip();
+        m_adapterIpText = address.toString();
         if (!entry.broadcast().isNull())
             broadcast = entry.broadcast();
         prefixLength = entry.prefixLength();
-        chosenEntry = i;
-        break;
     }
     // The adapter's further IPv4 entries (its loopback one too): nodes there answer on the same
     // adapter and are no strangers.
@@ -352,6 +399,7 @@
     }
     m_core.setSelectedAdapter(address, broadcast, prefixLength, otherSubnets);
     // Bound for an adapter that is not there (or has no address yet): bound again once it is.
+    // The list is read again until then, for one that only lacks its address too.
     m_boundWhileMissing = chosenEntry < 0;
 }
 
